The calibration window's tests cover leaving before CONTINUE and a run that succeeds. They miss the cases where an operator could be left with a wrongly calibrated scale. Please cover these: a load that is empty or too large must be refused in a box, with no calibrating command reaching the device. A device that refuses zero or gain must end the run with the stored gain unchanged, the main window free and the window usable again. While a calibration runs, neither the close box nor Escape may leave it. The present checks must stay as strict as they are.

The tests here drive the window the way an operator does, but after CONTINUE they follow only the path where everything works. The run ends with the stored decimal point at 4, the stored gain at 10000 and the stored zero at 10. Nothing asks what happens when the typed load is unusable, or when the device answers a calibrating command with an error. Those are the moments when a regression would do the most harm, because a half-finished calibration looks to the operator much like a finished one.

There are three gaps, and they belong together: each is about a calibration that must not go through, or must not be abandoned halfway. The first is the load check, the second is a refusal by the device, and the third is an attempt to close the window during a run. I cover all three through the window itself and not through the wizard object, because this file exists to check the buttons, fields and boxes on top of the wizard.

For the load, `CalibrationWizard::loadProblem` is public and static, and it returns the text of the box, or an empty string for a load the device takes. I use it to get the expected text instead of copying a sentence. The wizard has separate texts for an empty load, a load that is too long and a load out of range, and I would only be inferring which of the last two wins for a given number. The test first requires the returned text to be non-empty, so it cannot pass by waiting for an empty string.

I choose two inputs, the empty field and "70000". The second has five digits and lies above the 65535 that the wizard's texts give as the highest load, so it is wrong by value and not by an odd character. With "70000" typed and CONTINUE clicked, the new test waits for the box, lets the link go quiet, and then requires that the request to remove the load never appears. It also requires that no command starting with `CZ`, `CG` or `CS` is heard. The present tests type only "2500" and "1000", so a window that sent `CG70000` would pass them today.

I deliberately do not state whether the window stays open after a refused load. The wizard's interface promises the box text, but it does not say whether the operator is returned to the field or the wizard closes. A check on that would be a guess about the program. The outcome that matters for safety is that nothing is calibrated, and the received commands and the stored gain show that directly.

For the refusals, the simulated device already offers `setRefused`, which answers chosen commands with "ERR" whatever they carry. This is better than the line's general error fault, which acts on everything the device hears and would probably stop the run before it reached zero or gain. Refusing `CZ` alone stops the run at the first calibrating step. Refusing `CG` alone lets zero succeed and fails the second step, which is the more interesting case because the device has by then accepted half of the calibration.

Take the `CG` case with a load of 2000. The operator is asked to remove the load, the weight goes to 1.0 and zero is taken. Then the operator is asked to place the load and the weight goes to 101.0. The wizard sends `CG2000`, the device answers with an error, and that must be the last of the protected commands heard, so `CS` does not follow. In the `CZ` case the last protected command is `CZ` itself, and the box asking to place the load must not appear at all.

The stored gain is compared with its value before the run, not with a number. The device's default is its own business, and the test only needs to show that the failure left it alone. I compare the gain and not the zero, because in the `CG` case the zero really was accepted for use. Whether an accepted zero could be stored by some other command is a question this test does not need to raise.

I also leave the exact failure sentence open. The wizard keeps two different texts for a refused zero, one for a line and one for a box, and tying the test to either would need knowledge of the order in which they are shown. What the wizard does promise is that every way out puts a message in a box. So the test requires that the last box is not the last request to the operator, and that the "done" box never appears. That proves the operator is told something other than success.

After a refusal the window has to be usable again. The test waits until page control is back and the link is idle, opens the window once more, and checks that CONTINUE is enabled, that the load still reads "2000" and that the instruction is the opening one. The controls are disabled during a run, so a failure path that forgot to enable them again would leave a window that opens but cannot be used.

The third gap fits inside the existing successful run. At the remove-load box the test already checks that the controls are greyed, and that is the right moment to call `dialog.close()` and to send Escape. Afterwards the dialog must still be visible and the main window still locked. I send Escape to the dialog and not to the load field, because the field is disabled at that point and would not be a fair receiver. The run then has to continue to its normal end, so the existing checks on the stored values also show that the attempts did no harm.

The tests now need some shared steps. Clicking "Calibrate MXR" and waiting for the window is written out four times, and the new tests would add three more copies, so it becomes `openCalibration`. It returns a bool so that each test still stops at its own `ASSERT_TRUE`. The weights 1.0 and 101.0 move into `moveLoad`, because a refused gain needs the same operator as a successful run. In the existing test the weight changes at the same two boxes to the same two values, and at the first box it now changes after the close attempts.

`protectedCommands` picks out the three commands that the device accepts only after its unlocking handshake. I filter by prefix because `CG` carries the load in its text, and a check for one exact string would miss the command being sent with some other number. `DP` and `SR` stay out of the filter, since they do not change zero or gain and the successful run already checks them.

Each input in the two new tests gets a fresh `WindowRig`, with `SCOPED_TRACE` naming the load or the refused command in a failure. One rig for both inputs would carry boxes and wizard state from the first into the second, and would force the test to know whether the window is open after a refused load. The cost is one more start of the windows per input, which I accept for cases that cannot influence each other. The callback captures the device pointer by value, so it does not depend on a local variable that goes out of scope before the rig.

@@ -22,6 +22,29 @@
     return dialog.findChild<ui::ValueLabel*>("Instruction");
 }
 
+// The calibrate button clicked; true once the window is there.
+bool openCalibration(WindowRig& rig, ui::CalibrationDialog& dialog) {
+    rig.click(rig.named<QPushButton>(Page::Mxr41, "Calibrate MXR"));
+    return waitFor([&] { return dialog.isVisible(); });
+}
+
+// The operator takes the load off the cell and puts it on as the boxes say.
+void moveLoad(devsim::Device& device, const QString& box) {
+    if (box == Wizard::kRemoveLoad)
+        device.setWeight(1.0);
+    else if (box == Wizard::kPlaceLoad)
+        device.setWeight(101.0);
+}
+
+// The zero, gain and store commands the line heard, in order.
+QList<QByteArray> protectedCommands(const devsim::Line& line) {
+    QList<QByteArray> found;
+    for (const QByteArray& text : line.receivedTexts())
+        if (text.startsWith("CZ") || text.startsWith("CG") || text.startsWith("CS"))
+            found << text;
+    return found;
+}
+
 } // namespace
 
 TEST(CalibrationWindow, OpensOverALockedMainWindowKeepsItsChoicesAndExitBeforeContinueSendsNothing) {
@@ -31,8 +54,7 @@
     EXPECT_FALSE(dialog.isVisible());
     line.clearReceived();
 
-    rig.click(rig.named<QPushButton>(Page::Mxr41, "Calibrate MXR"));
-    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(openCalibration(rig, dialog));
     EXPECT_EQ(dialog.windowTitle(), "Calibration");
     EXPECT_FALSE(rig.main().isEnabled());
     EXPECT_EQ(accessibleName(instructionOf(dialog)), "Choose calibration load and decimalpoint...");
@@ -54,8 +76,7 @@
     EXPECT_EQ(infoLine(rig, Page::Display, "Display"), stopped);
 
     // The load and the decimal point stay for the next opening; the close box leaves as EXIT does.
-    rig.click(rig.named<QPushButton>(Page::Mxr41, "Calibrate MXR"));
-    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(openCalibration(rig, dialog));
     EXPECT_EQ(dialog.loadField()->text(), "2500");
     EXPECT_TRUE(dialog.decimalPointOption(3)->isChecked());
     dialog.close();
@@ -65,13 +86,33 @@
 
     // Escape, typed in the load field, leaves as EXIT does too.
     const qsizetype boxes = rig.op.boxes.size();
-    rig.click(rig.named<QPushButton>(Page::Mxr41, "Calibrate MXR"));
-    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(openCalibration(rig, dialog));
     QTest::keyClick(dialog.loadField(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible() && rig.main().isEnabled(); }));
     EXPECT_EQ(rig.op.boxes.size(), boxes + 1);
     EXPECT_EQ(rig.op.boxes.last(), stopped);
     EXPECT_TRUE(line.receivedTexts().isEmpty());
+}
+
+TEST(CalibrationWindow, AnEmptyOrTooLargeLoadIsRefusedInABoxAndCalibratesNothing) {
+    for (const char* load : {"", "70000"}) {
+        SCOPED_TRACE(load);
+        WindowRig rig;
+        devsim::Line& line = rig.startOnFamilyPage(4113, Page::Mxr41);
+        const qint64 gain = line.devices().first()->storedParameter("AG");
+        ui::CalibrationDialog& dialog = rig.windows->calibrationWindow();
+        ASSERT_TRUE(openCalibration(rig, dialog));
+        typeInto(dialog.loadField(), load);
+        line.clearReceived();
+        rig.click(dialog.continueButton());
+        const QString problem = Wizard::loadProblem(load);
+        ASSERT_FALSE(problem.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return rig.op.boxes.contains(problem); }));
+        ASSERT_TRUE(rig.searched());
+        EXPECT_FALSE(rig.op.boxes.contains(Wizard::kRemoveLoad));
+        EXPECT_TRUE(protectedCommands(line).isEmpty());
+        EXPECT_EQ(line.devices().first()->storedParameter("AG"), gain);
+    }
 }
 
 TEST(CalibrationWindow, ACalibrationThroughTheWindowReachesTheDeviceAndEndsWithTheDeviceFoundAgain) {
@@ -95,15 +136,17 @@
             EXPECT_FALSE(dialog.loadField()->isEnabled());
             EXPECT_FALSE(dialog.decimalPointOption(0)->isEnabled());
             EXPECT_TRUE(instructionOf(dialog)->isEnabled());
-            device->setWeight(1.0);
-        } else if (box == Wizard::kPlaceLoad) {
-            device->setWeight(101.0);
+            // Neither the close box nor Escape leaves a running calibration.
+            dialog.close();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(rig.main().isEnabled());
         }
+        moveLoad(*device, box);
     };
     rig.op.answers = {false}; // no record this time
 
-    rig.click(rig.named<QPushButton>(Page::Mxr41, "Calibrate MXR"));
-    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(openCalibration(rig, dialog));
     typeInto(dialog.loadField(), "1000");
     rig.click(dialog.decimalPointOption(4));
     line.clearReceived();
@@ -125,3 +168,40 @@
     EXPECT_EQ(device->storedParameter("AG"), 10000); // 1000 counts on for a load of 1000
     EXPECT_EQ(device->storedParameter("AZ"), 10);
 }
+
+TEST(CalibrationWindow, ARefusedZeroOrGainEndsTheRunWithTheGainKeptAndTheWindowReadyAgain) {
+    for (const char* refused : {"CZ", "CG"}) {
+        SCOPED_TRACE(refused);
+        const bool atGain = QByteArray(refused) == "CG";
+        WindowRig rig;
+        devsim::Line& line = rig.startOnFamilyPage(4113, Page::Mxr41);
+        devsim::Device* device = line.devices().first();
+        const qint64 gain = device->storedParameter("AG");
+        device->setRefused({QByteArray(refused)});
+        rig.op.onBox = [device](const QString& box) { moveLoad(*device, box); };
+        ui::CalibrationDialog& dialog = rig.windows->calibrationWindow();
+        ASSERT_TRUE(openCalibration(rig, dialog));
+        typeInto(dialog.loadField(), "2000");
+        line.clearReceived();
+        rig.click(dialog.continueButton());
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible() && rig.main().isEnabled(); }));
+
+        // The run stops at the refused step and says so in a box of its own.
+        EXPECT_TRUE(rig.op.boxes.contains(Wizard::kRemoveLoad));
+        EXPECT_EQ(rig.op.boxes.contains(Wizard::kPlaceLoad), atGain);
+        EXPECT_NE(rig.op.boxes.last(), atGain ? Wizard::kPlaceLoad : Wizard::kRemoveLoad);
+        EXPECT_FALSE(rig.op.boxes.contains(Wizard::kDone));
+        const QList<QByteArray> calibrating = protectedCommands(line);
+        ASSERT_FALSE(calibrating.isEmpty());
+        EXPECT_EQ(calibrating.last(), atGain ? "CG2000\r" : "CZ\r");
+        EXPECT_EQ(device->storedParameter("AG"), gain);
+
+        ASSERT_TRUE(waitFor([&] {
+            return rig.controller->pageControlEnabled() && !rig.controller->link().isBusy();
+        }));
+        ASSERT_TRUE(openCalibration(rig, dialog));
+        EXPECT_TRUE(dialog.continueButton()->isEnabled());
+        EXPECT_EQ(dialog.loadField()->text(), "2000");
+        EXPECT_EQ(accessibleName(instructionOf(dialog)), Wizard::kChoose);
+    }
+}
